The table of cases for the bar's state expects only load entries from the listener, so a bar that stopped reporting a save would pass it. The quick access round trip runs with persistence on in both runs, which leaves the default, off, unchecked there. Please cover saving with and without a listener, and runs where persistence is off on saving, on loading or on both. Also check that saving with persistence off leaves an earlier stored strip alone. A test should be able to choose persistence when it makes the fixture, with off as the default.

The table for the bar's state has three cases: a stored key, no stored key, and a stored key without a listener. Each one expects either a single `L"load " + kBarProfile` entry or an empty list. The loop then calls `LoadState` and compares the result, `IsStateLoaded` and the recorded calls. Saving has no column in the table and no entry in any expected list. If `SaveState` forgot to call the listener, these cases would still pass.

The quick access round trip does save, but it observes the save only indirectly. It makes `first`, switches persistence on, adds two buttons and saves. It then makes `next`, switches persistence on again and loads. A missing save report would probably make the strip come back empty, so that test would fail. It would not say which call was missing, though, and it says nothing about a bar that has no listener at all.

The second gap is the persistence switch itself. The ribbon has it off at first, and its `OnLoadState` and `OnSaveState` reach the strip's store only while it is on. The round trip sets it to true on both sides, so it cannot tell a working switch from one that is ignored. A ribbon that always stored its strip would pass that test just as well, although a program that never asked for persistence would then find its strip replaced at the next start.

Both gaps concern the same thing, namely what happens to stored state when the bar saves and loads. I therefore treat them together. For saving, I add a `saveFirst` column to the existing table instead of writing a separate test. The listener, the scratch hives and the final comparisons are already set up there, and a save followed by a load on the same bar puts both calls into one list. That checks the kind, the key, the number and the order of the calls in a single comparison.

Take the new case "saved by the bar itself", with `keyStored` false and `saveFirst` true. With the present columns, a case without a stored key can only expect `LoadState` to answer false and one load entry. With the new column, the bar saves first and `SaveState` must answer true. The load then finds the key and answers true as well. The expected list is `L"save " + kBarProfile` followed by `L"load " + kBarProfile`, so a swapped, doubled or missing call fails the case.

Two more rows complete the saving side. One saves over a key that the case has already created, because a frame that closes for the second time does exactly that. The other saves without a listener and expects an empty list, which pins down that the bar copes with a null listener on that path and still stores its key. The three existing rows keep their expectations and only gain a false in the new column.

For the switch, I give `BarFixture` a constructor argument, `keepQuickAccess`, which defaults to false and is passed straight to `EnableQuickAccessPersistence`. The alternative is to repeat the call after each fixture, as the round trip does now. That works, but a case table would need the call twice per case, and a forgotten call would look the same as a deliberate off. With the argument, the choice stands where the fixture is made. The constructor is `explicit`, so a stray bool does not turn into a fixture.

The default of false matters for fixtures made without an argument. The ribbon's own flag starts as false, so passing false leaves such a fixture as it is today. The round trip changes only in form: `first(true)` and `next(true)` replace the two separate calls. In `next` the switch is still set before the load, which is necessary because the ribbon looks at it at the moment the bar loads.

A new test then goes through the three combinations in which at least one run has persistence off. The bar's own state is just its key, so `LoadState` must still answer true in all three. `IsQuickAccessStateLoaded` must answer false, either because the load never reaches the store or because the store finds no list. The strip must also stay as it was. I give the second run a button of its own and remember the strip before loading, since an empty strip would prove little.

As an example, let the first run save with persistence on and a `save` button, and let the second run load with persistence off and a `print` button. The stored list exists, yet the second strip must still equal the one remembered before the load. If the switch were ignored on loading, the strip would be replaced by the number for `save` and the comparison would fail. In the reverse combination nothing is stored, so the store's answer for a missing value is what gets checked.

One further situation does not fit that table, because it needs three runs. The first run stores a strip with `save`, the second has persistence off, adds `print` and saves under the same key, and the third loads with persistence on. The second save should touch only the bar's key, so the third run must get `save` back and nothing else. A save that cleared the key before writing would lose the user's strip, and this test would catch it.

I am relying on one point that I infer: `SaveState` probably creates the key whether or not the listener writes anything below it. The bar's documentation says that its state is its key and that a load succeeds when the key is there, so I consider this the intended contract. I do not check `IsStateLoaded` between the save and the load, because nothing stated about the bar says what a save does to that flag. The new cases expect no more than the documented behaviour.

@@ -26,10 +26,13 @@
 
 // The ribbon over the extended bar over the recording backend, as the frame wires them.
 struct BarFixture {
-  BarFixture()
+  // With keepQuickAccess the strip is stored and loaded with the bar's state. It is off unless a
+  // test asks for it, as in a ribbon that nobody has told otherwise.
+  explicit BarFixture(bool keepQuickAccess = false)
   {
     bar.Create(nullptr, false);
     ribbon.SetIdentifierManager(&manager);
+    ribbon.EnableQuickAccessPersistence(keepQuickAccess);
     bar.SetSaveLoadStateListener(&ribbon);
   }
   // The order of these members matters. The bar refers to the backend and timers, and the ribbon
@@ -140,13 +143,17 @@
   const struct {
     const char* name;
     bool keyStored;
+    bool saveFirst;
     bool withListener;
     bool loaded;
     std::vector<std::wstring> calls;
   } cases[] = {
-      {"stored state", true, true, true, {L"load " + kBarProfile}},
-      {"nothing stored: the listener is told all the same", false, true, false, {L"load " + kBarProfile}},
-      {"no listener", true, false, true, {}},
+      {"stored state", true, false, true, true, {L"load " + kBarProfile}},
+      {"nothing stored: the listener is told all the same", false, false, true, false, {L"load " + kBarProfile}},
+      {"no listener", true, false, false, true, {}},
+      {"saved by the bar itself", false, true, true, true, {L"save " + kBarProfile, L"load " + kBarProfile}},
+      {"saved over a stored key", true, true, true, true, {L"save " + kBarProfile, L"load " + kBarProfile}},
+      {"saved without a listener", false, true, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +168,11 @@
       kmtutils::reg_key key;
       ASSERT_EQ(key.Create(kmtutils::HKEY_CURRENT_USER, kBarProfile, kmtutils::KEY_WRITE), 0);
     }
+    if (c.saveFirst) {
+      // The same bar saves and then loads, so both calls land in one list, in that order. The
+      // key the load finds comes from this save, unless the case has stored it already.
+      EXPECT_TRUE(bar.SaveState(kBarProfile));
+    }
     EXPECT_EQ(bar.LoadState(kBarProfile), c.loaded);
     EXPECT_EQ(bar.IsStateLoaded(), c.loaded);
     EXPECT_EQ(listener.calls, c.calls);
@@ -173,14 +185,12 @@
   {
     // This ribbon and bar are gone before the next ones are made, so the strip can only travel
     // through the scratch hives.
-    BarFixture first;
-    first.ribbon.EnableQuickAccessPersistence(true);
+    BarFixture first(true);
     first.ribbon.GetQuickAccessPanel()->AddButton(L"save");
     first.ribbon.GetQuickAccessPanel()->AddButton(L"print");
     EXPECT_TRUE(first.bar.SaveState(kBarProfile));
   }
-  BarFixture next;
-  next.ribbon.EnableQuickAccessPersistence(true);
+  BarFixture next(true);
   // This run hands the numbers out in another order.
   const int print = next.manager.GetId(L"print");
   const int save = next.manager.GetId(L"save");
@@ -190,6 +200,55 @@
   // The strip comes back in the order the buttons were added, under this run's numbers. Bare
   // numbers from the first run would not do, since here print asks for its number before save.
   EXPECT_EQ(next.backend.QuickAccessCommands(), (std::vector<int>{save, print}));
+}
+
+// The bar's own state is its key, so it loads in every case here. The strip travels only when both
+// runs keep it; otherwise the second run's strip stays as it was before the load.
+TEST(RibbonBarEx, TheQuickAccessStripStaysBehindUnlessBothRunsKeepIt)
+{
+  const struct {
+    const char* name;
+    bool keptOnSave;
+    bool keptOnLoad;
+  } cases[] = {
+      {"neither run", false, false},
+      {"only the saving run", true, false},
+      {"only the loading run", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchHives hives;
+    {
+      BarFixture first(c.keptOnSave);
+      first.ribbon.GetQuickAccessPanel()->AddButton(L"save");
+      EXPECT_TRUE(first.bar.SaveState(kBarProfile));
+    }
+    BarFixture next(c.keptOnLoad);
+    next.ribbon.GetQuickAccessPanel()->AddButton(L"print");
+    const std::vector<int> before = next.backend.QuickAccessCommands();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(next.bar.LoadState(kBarProfile));
+    EXPECT_TRUE(next.bar.IsStateLoaded());
+    EXPECT_FALSE(next.ribbon.IsQuickAccessStateLoaded());
+    EXPECT_EQ(next.backend.QuickAccessCommands(), before);
+  }
+}
+
+// A run that does not keep the strip saves only the bar's key, so the list that an earlier run
+// stored under it is still there for a later one.
+TEST(RibbonBarEx, ASaveWithoutTheStripLeavesTheStoredOneAlone)
+{
+  testsupport::ScratchHives hives;
+  for (const bool keepQuickAccess : {true, false}) {
+    BarFixture run(keepQuickAccess);
+    run.ribbon.GetQuickAccessPanel()->AddButton(keepQuickAccess ? L"save" : L"print");
+    EXPECT_TRUE(run.bar.SaveState(kBarProfile));
+  }
+  BarFixture last(true);
+  const int save = last.manager.GetId(L"save");
+  EXPECT_TRUE(last.bar.LoadState(kBarProfile));
+  EXPECT_TRUE(last.ribbon.IsQuickAccessStateLoaded());
+  EXPECT_EQ(last.backend.QuickAccessCommands(), std::vector<int>{save});
 }
 
 TEST(RibbonBarEx, QuickAccessCopiesTakeTheirPlacedSourcesState)
